With `--force`, jxpack refuses to replace an output folder that holds the game's sources, but not one that holds the player build passed with `--player`. That build is then deleted along with the old export. Such an export should be refused before anything is written, with an error naming the build.

`checkOutputFolder` decides whether an existing output folder may be replaced. It sets `holdsSources` when the game's files lie inside the folder, and then fails because `--force` would delete them. The player build is an input of the export too, but the function receives just the folder, the game and the `replace` flag, so it cannot know where that build lies. The replacement drops the old folder whole, and the author's build goes with it. What remains is at best the exported copy, which `writePackedGame` patches and may rename, so it does not stand in for the original.

I pass `options.playerExe` to `checkOutputFolder` and test it with `isInside`, just as the resources are tested. Folding it into `holdsSources` would be shorter, but the message would then blame the game's sources for a file that is not one of them. A separate failure can name the build and tell the author to keep it elsewhere. I place it after the sources check, so a folder that holds both still gets today's message.

Take the output folder `build/game`, sources in `src`, and the player `build/game/player`, with `replace` set. Today `holdsSources` is false, the check passes, and the build is lost with the old folder. With the new condition the call raises `JXPackError` before the `StagingFolder` is made, and `build/game` stays as it is. With the player at `tools/player` instead, `isInside` is false and the export goes ahead as before.

An empty `playerExe`, or a path where no file exists, fails `is_regular_file`, so a mistyped player path still reaches `writePackedGame`, which checks the executable itself. A test should pin down that a forced export with the player inside the output folder throws and leaves that player file in place, and that the same export succeeds once the player lies outside.

@@ -49,8 +49,10 @@
 }
 
 // An existing output folder may be used when it is empty; with replace, a full one is dropped
-// whole, unless that would delete the game's own sources.
-void checkOutputFolder(const fs::path& folder, const JXPackedGame& game, bool replace)
+// whole, unless that would delete the game's own sources or the player build that the export
+// copies.
+void checkOutputFolder(const fs::path& folder, const JXPackedGame& game, const fs::path& playerExe,
+                       bool replace)
 {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(folder, error))) {
@@ -72,6 +74,12 @@
     }
     if (holdsSources) {
         fail("the output folder " + folder.string() + " holds the game's sources: --force would delete them");
+    }
+    // The export gets a patched copy, which does not make up for the build itself. A path without
+    // a file is left to writePackedGame, which checks the executable.
+    if (fs::is_regular_file(playerExe, error) && isInside(playerExe, folder)) {
+        fail("the output folder " + folder.string() + " holds the player build " + playerExe.string() +
+             ": --force would delete it, keep it in another folder");
     }
 }
 
@@ -156,7 +164,7 @@
     checkStartScreen(game);
     JXExportResult result;
     result.folder = plainFolderPath(outFolder);
-    checkOutputFolder(result.folder, game, options.replace);
+    checkOutputFolder(result.folder, game, options.playerExe, options.replace);
 
     StagingFolder staging(result.folder);
     const fs::path player =
